Sharpen the unit tests for the styled-run sink. The test for a paragraph that fills up claims that nothing is lost or cut at the paragraph borders, but it only adds up byte counts. A two-byte letter split across two paragraphs would pass, so the test should check the text itself. Missing today are cases for one-byte plain text, empty text, ending a paragraph by passing a null run, and RTF that reads without an error. Please cover these too, and keep the repeated import and append code out of the individual tests. Every existing check must stay.

The weakest spot is AFullParagraphGoesOnInANewOne. Its comment says that nothing is lost or cut at the paragraph borders, but the checks behind that sentence are only sums and bounds. It adds up getLength() over the ring, compares the total with 70,001 + 80,000, and checks that no paragraph passes kSinkParagraphLimit. None of this looks at a single character of the text.

The test's own numbers show what that misses. The limit is 0xFFFE, or 65,534 bytes, so the first paragraph takes 65,534 of the 70,001 one-byte characters and 4,467 go on in the second. That leaves room for 61,067 bytes, which is an odd number. A correct sink can put at most 30,533 two-byte letters there, or 61,066 bytes, and has to leave one byte unused.

Now suppose the sink cuts a letter in half to fill that last byte. The paragraphs then hold 65,534, 65,534 and 18,933 bytes. The total is still 150,001, there are still three paragraphs, none is over the limit and the first is still exactly full. So every present check passes on precisely the fault that the odd room is there to provoke. The same holds if bytes are swapped or overwritten without changing their number.

The text therefore has to be read back. copyPlainText already turns a range of paragraphs into 16-bit text, and passing the same paragraph as first and last gives that paragraph alone, without a line feed. I can do this in the existing loop, join the results and compare them with the 16-bit form of latin followed by greek. With the split from above, the correct result is 110,001 units, or 220,002 bytes. A halved letter cannot come back as the right unit from either side of the border.

The alternative is to copy the whole ring in one call and take the line feeds out again before comparing. That needs a conversion back to units and a removal step, and it adds nothing. Another option is to assert the exact lengths of the second and third paragraphs. I prefer not to, because the header promises an upper bound and no loss, and the limit check and the content comparison cover both without fixing how tightly the second paragraph is filled.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of more than 200,000 bytes each, most of them zero bytes or repeated letters, and that helps nobody. The byte total, the limit, the paragraph count and the full first paragraph stay checked as they are, and they say more about where a failure lies.

The second gap is one-byte plain text. importPlainText takes a flag that chooses between 16-bit units and host text, and the import at the top of the 16-bit test passes true. I want a case that runs the same lines through both widths. With "caf\xE9", an empty line and "second", each import should give three paragraphs. The outer two have the runs "0+4" and "0+6", and the middle one has length 0.

Running both widths through one loop also pins the rule in the header that 16-bit text goes in as one-byte text where the host set has its characters. The é is the interesting character here, since it lies outside ASCII but inside the host set. No run may carry kRunTwoByte or kRunOwnFont, hasTwoByteText has to answer false for the whole ring, and copyPlainText in one-byte form has to give the original bytes back.

Empty text is the natural boundary of the same function. It is documented to answer null only when memory ran out, and a text without line feeds is one piece, so the result should be a single paragraph of length 0 whose runs read "0+0". I check this for both widths, because the two forms probably take different paths before they reach the shared code.

The third gap is the null form of appendStyledRun, which ends the last paragraph, merges its runs and starts a new one. It deserves a direct case, because the RTF reader probably relies on it for every paragraph break. I append "ab" and "cd" with the same default attributes and "ef" with a shift of -4, and then pass null. The first two runs must merge and the third must stay apart, so the runs read "0+4 4+2", and the last of them still answers the shift.

Passing null a second time covers a paragraph that ends without having received any text. It has to stay in the ring as an empty paragraph and not be skipped. Appending "next" afterwards shows that new text goes to the last paragraph, even though the caller still passes the ring's first one. I choose the shift to tell the runs apart because it needs no assumptions about fonts or about how colours are compared.

For RTF, AReadingErrorKeepsWhatWasRead starts from an error variable of 0 and expects kRtfUnbalancedGroup. What I want beside it is a well-formed document that reports 0. I set the variable to -1 first, so that an importer which never writes its answer is caught as well. A small group with one \par is enough, giving "one" and "two". I make no claim about bold or font attributes there, since those depend on the reader's defaults and belong in its own tests.

With these cases, the long StringRef construction with its cast and the keep() around it would appear again and again, as would setting text and length on an RtfRun. I move both into small fixture members. The append helper takes the RtfRun by reference and fills in only those two fields, so a test still states the attributes it cares about. The pointer it leaves in the run may refer to a temporary string, but the next call through the helper sets it again before use.

The import helpers call keep() themselves, so the ring is destroyed in TearDown even when an assertion leaves a test early. The class comment currently says that each test hands its ring to keep(), which is no longer accurate once a helper does it, so that sentence has to change too. Everything expected here follows from the header comments or from checks that already stand, and nothing outside the tests needs to change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks how imported plain text, imported RTF and single runs passed to appendStyledRun end up as
-// a ring of paragraphs with styled runs. Each test hands its ring to keep(), and TearDown destroys
+// a ring of paragraphs with styled runs. Every ring goes through keep(), and TearDown destroys
 // the kept rings before the base fixture goes. paragraphsOf() lays a ring out as a vector so that
 // its paragraphs can be counted and indexed.
 class StyledRunSinkTest : public texttest::TextTest {
@@ -33,6 +33,22 @@
     } while (p != ring);
     return all;
   }
+  static StringRef refOf(const std::string& text) {
+    return StringRef(text.data(), static_cast<uint32_t>(text.size()));
+  }
+  // Both imports keep the ring they answer.
+  Paragraph* importPlain(const std::string& text, bool twoByte) {
+    return keep(importPlainText(&field, refOf(text), twoByte));
+  }
+  Paragraph* importRtf(const std::string& text, int& error) {
+    return keep(importRtfText(&field, refOf(text), error));
+  }
+  // Appends the units with the run's attributes; the run's text and length are set here.
+  static bool append(Paragraph* ring, RtfRun& run, const std::u16string& units) {
+    run.text = units.data();
+    run.length = static_cast<uint32_t>(units.size());
+    return appendStyledRun(ring, &run);
+  }
   std::vector<Paragraph*> rings_;
 };
 
@@ -44,8 +60,7 @@
 
 TEST_F(StyledRunSinkTest, SixteenBitLinesBecomeParagraphsOfOneAndTwoByteRuns) {
   const std::string text = wide(u"caf\u00e9 \u03b2\u03b3!\nsecond\n");
-  Paragraph* ring =
-      keep(importPlainText(&field, StringRef(text.data(), static_cast<uint32_t>(text.size())), true));
+  Paragraph* ring = importPlain(text, true);
   const auto all = paragraphsOf(ring);
   ASSERT_EQ(all.size(), 3u);  // the trailing line feed gives an empty third paragraph
   EXPECT_EQ(all[2]->getLength(), 0);
@@ -73,6 +88,34 @@
   EXPECT_EQ(std::string(value.getText().view()),
             "caf\xE9 ?"
             "?!\nsecond");
+}
+
+TEST_F(StyledRunSinkTest, HostTextGivesTheSameParagraphsInBothWidths) {
+  // The host set has every character of this text, so the 16-bit form goes in as one-byte text too.
+  const std::string text = "caf\xE9\n\nsecond";
+  for (Paragraph* ring : {importPlain(text, false), importPlain(wide(u"caf\u00e9\n\nsecond"), true)}) {
+    const auto all = paragraphsOf(ring);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(texttest::runsOf(*all[0]), "0+4");
+    EXPECT_EQ(all[1]->getLength(), 0);  // the empty line between the two line feeds
+    EXPECT_EQ(texttest::runsOf(*all[2]), "0+6");
+    for (Paragraph* p : all) {
+      EXPECT_FALSE(p->firstRun()->flags & (kRunTwoByte | kRunOwnFont));
+    }
+    EXPECT_FALSE(hasTwoByteText(&field, ring, nullptr));
+    ScriptValue value;
+    ASSERT_TRUE(field.copyPlainText(value, ring, all[2], false));
+    EXPECT_EQ(std::string(value.getText().view()), text);
+  }
+}
+
+TEST_F(StyledRunSinkTest, EmptyTextGivesOneEmptyParagraph) {
+  for (bool twoByte : {false, true}) {
+    Paragraph* ring = importPlain("", twoByte);
+    ASSERT_EQ(paragraphsOf(ring).size(), 1u);
+    EXPECT_EQ(ring->getLength(), 0);
+    EXPECT_EQ(texttest::runsOf(*ring), "0+0");
+  }
 }
 
 TEST_F(StyledRunSinkTest, RunsTakeTheirAttributes) {
@@ -111,28 +154,66 @@
   EXPECT_EQ(shift, -4);
 }
 
+TEST_F(StyledRunSinkTest, ANullRunEndsTheParagraph) {
+  Paragraph* ring = keep(makeSinkParagraph(&field));
+  RtfRun plain;
+  RtfRun raised;
+  raised.shift = -4;
+  ASSERT_TRUE(append(ring, plain, u"ab"));
+  ASSERT_TRUE(append(ring, plain, u"cd"));
+  ASSERT_TRUE(append(ring, raised, u"ef"));
+  // The second null ends a paragraph that received no text; it stays as an empty one.
+  ASSERT_TRUE(appendStyledRun(ring, nullptr));
+  ASSERT_TRUE(appendStyledRun(ring, nullptr));
+  ASSERT_TRUE(append(ring, plain, u"next"));
+  const auto all = paragraphsOf(ring);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(texttest::textOf(*all[0]), "abcdef");
+  // The two plain runs were merged when the paragraph ended; the raised one stays apart.
+  EXPECT_EQ(texttest::runsOf(*all[0]), "0+4 4+2");
+  int16_t shift = 0;
+  ASSERT_TRUE(all[0]->lastRun()->getShift(shift));
+  EXPECT_EQ(shift, -4);
+  EXPECT_EQ(all[1]->getLength(), 0);
+  EXPECT_EQ(texttest::textOf(*all[2]), "next");
+}
+
 TEST_F(StyledRunSinkTest, AFullParagraphGoesOnInANewOne) {
-  // 70,000 one-byte characters, then two-byte ones that meet the limit at an odd room.
+  // 70,001 one-byte characters, then two-byte ones that meet the limit at an odd room.
   const std::u16string latin(70001, u'x');
   const std::u16string greek(40000, u'\u03b2');
   Paragraph* ring = keep(makeSinkParagraph(&field));
   RtfRun run;
-  run.text = latin.data();
-  run.length = static_cast<uint32_t>(latin.size());
-  ASSERT_TRUE(appendStyledRun(ring, &run));
-  run.text = greek.data();
-  run.length = static_cast<uint32_t>(greek.size());
-  ASSERT_TRUE(appendStyledRun(ring, &run));
+  ASSERT_TRUE(append(ring, run, latin));
+  ASSERT_TRUE(append(ring, run, greek));
   uint64_t bytes = 0;
+  std::string joined;
   for (Paragraph* p : paragraphsOf(ring)) {
     EXPECT_LE(p->getLength(), kSinkParagraphLimit);
     bytes += p->getLength();
+    // Each paragraph is read on its own, so a letter cut at a border would come back wrong.
+    ScriptValue value;
+    ASSERT_TRUE(field.copyPlainText(value, p, p, true));
+    joined += std::string(value.getText().view());
   }
   // Nothing is lost or cut at the paragraph borders: 70,001 single bytes and 40,000 letters of two
   // bytes.
   EXPECT_EQ(bytes, 70001u + 80000u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(joined == wide(latin + greek));
   EXPECT_EQ(paragraphsOf(ring).size(), 3u);
   EXPECT_EQ(ring->getLength(), kSinkParagraphLimit);
+}
+
+TEST_F(StyledRunSinkTest, WellFormedRtfReportsNoError) {
+  // Not 0 beforehand, so the import has to write its answer.
+  int error = -1;
+  Paragraph* ring = importRtf("{\\rtf1 one\\par two}", error);
+  EXPECT_EQ(error, 0);
+  const auto all = paragraphsOf(ring);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(texttest::textOf(*all[0]), "one");
+  EXPECT_EQ(texttest::textOf(*all[1]), "two");
 }
 
 TEST_F(StyledRunSinkTest, AReadingErrorKeepsWhatWasRead) {
@@ -140,8 +221,7 @@
   const std::string rtf = "first\\par {\\b second} }third";
   // The ring comes back in spite of the error, which is reported through the last argument, so it
   // must be kept and destroyed as usual.
-  Paragraph* ring =
-      keep(importRtfText(&field, StringRef(rtf.data(), static_cast<uint32_t>(rtf.size())), error));
+  Paragraph* ring = importRtf(rtf, error);
   EXPECT_EQ(error, kRtfUnbalancedGroup);
   const auto all = paragraphsOf(ring);
   ASSERT_EQ(all.size(), 2u);
